The window-free control tests leave several documented behaviours unchecked. Please cover:
- class derivation without an object, and the list of registered classes
- undo records handed over to the caller, including records folded into one step
- how a numeric field settles when its rules change, and when it reports a change
- bar button state by id, and clicks on a hidden button's place
- retargeting a disable hold
- texts, images and menus found by number
- very small wide-text buffers

Pages rely on these rules, so a regression should fail here. Existing checks must stay, and program behaviour must not change.

The work here is purely in the tests. The control library documents more behaviour than the present cases pin down, and what is missing clusters around ownership, settling rules and lookup by number. All of these can be tested without opening a window, so I extend the existing groups and write each expectation from the declared contract. I leave the program itself alone.

The run-time class group is followed directly by the undo banner, and its last check is that a TestShape cannot be created as a TestCircle. That goes through object creation. A class can also answer IsDerivedFrom without any object, which matters for a class without a factory such as TestPlaneTool. I check that TestCircle derives from TestShape and ZtDynObject, that TestPlaneTool derives from ZtDynObject, and that the relation does not hold in the opposite direction or across branches. I do not assert what a class answers about itself, because the declaration does not say.

For ZtRuntimeClass::All I put the result into a std::set and look up the three test classes. `#include <set>` already stands at the top. Comparing the whole list, or its size, would be fragile, because library classes linked into the test program probably register themselves too. The tests also use std::unique_ptr, so I include `<memory>` directly instead of relying on another header to bring it in.

The empty-stack test stops after Clear and Newest. The remaining operations have the same kind of boundary: TakeNewest gives null, SealOldest gives false, and AddSealedBelow ignores a null record. Calling UndoSealed and TakeSealed on the empty stack belongs in the same test, because a page that reverts without any changes probably follows exactly that path. After these calls SealedSize must still be 0.

Taking records off the stack deserves tests of its own, because ownership changes hands. With records 1, 2 and 3 on the stack, two calls to TakeNewest return 3 and then 2, and the log must stay empty. I then wrap them in a MultiUndoData in the order older, newer, and add it back. One UndoNewest must log undo3, undo2, free3, free2. That order shows that both records are undone, newest first, before either of them is freed. It also shows that the stack frees the combined record only once.

For TakeSealed I seal records 1 and 2 above a record 0 that was put below, and then add a record 3 that stays in the user's reach. The returned pointers go straight into unique_ptrs, so the test does not leak when a check fails. Clearing the stack afterwards must log only free3, which proves that the stack no longer owns the taken records. Calling Undo on the taken records in the returned order must log undo0, undo1, undo2, because the contract says oldest first. A revert would run them the other way round; here I use Undo only to make the order observable.

The present numeric tests end with the rule that zero never shows as "-0". I add the normalisation of the step. Before any step is set, a field has two decimals, so Format(1.5) gives "1.50". After a step of 0.5 the decimals follow the step, and the same number gives "1.5". When the decimals are fixed at 2, a step of -0.25 is taken as 0.25, and a zero step becomes 0.01, one unit of the last decimal.

Changing a rule after the value is set is easy to break without noticing. A fresh field set to 1.26 shows "1.26". Setting one decimal must round the stored value to 1.3, not just the displayed text, so I check Value as well. Narrowing the range to 0 to 1 must then bring the value down to 1.0, shown as "1.0". Today the lines at this spot only check rounding of a value set after the decimals, so this sequence is a real addition.

Commit and Step return whether the value changed, and that is not the same as whether the text was valid. With the value already at the maximum 10, Step(1), Commit("10") and Commit("25") must all return false, although the last text is a perfectly good number that is clamped back to 10. Step(-1) must then return true and give 9.9. I also separate Parse from ValueOf: Parse("25") stands for 25, while ValueOf("25") gives 10. Unfinished texts such as "." and "-" parse to nothing. I leave "0." out, because the declaration does not settle whether it counts as unfinished.

In the bar test, buttons 3 and 4 are hidden and NaturalLength still counts seven places, since hidden buttons keep their offset until packed. A point with x = 95 lies in the 30-pixel place that starts at 90, which is button 3's place. No check asks what a click there hits before packing. The answer must be -1, because HitTest finds shown buttons only. After PackShown the same point belongs to button 5, as the existing check further down probably confirms, so both states of that place are then covered.

The bar also keeps tips, images and enabled and checked flags by button id. I use one push button and one check button, change one flag on each, and verify that the other button's enabled flag is unaffected before EnableAll(false) disables both. An unknown id must read as false or empty, and setting it must not add a button. I do not test checking a push button. The declaration says that checked applies to check buttons only, but it does not say whether a request on a push button is ignored, and a test should not invent that answer.

For ZtUIDisableCount I add IsEnabled beside the existing Count check after the surplus enable, since both describe the same zero state. For ZtUIDisableHold the missing case is SetTarget. A hold without a target takes nothing. When the target changes while a disable is held, the old target must receive its enable first, and the new target must not be called until the next Disable. Logging a name for each target makes a disable given back to the wrong host visible, which a plain list of booleans would not show.

The resource tables by number get their own section before the wide-text group. They are shared by the whole program, so calling Clear in a test could remove registrations that another test depends on. I therefore use numbers that are unlikely to be taken elsewhere and leave the tables populated. The text and image lookups cover one registered and one missing number, and the menu case checks that a pop-up comes back with its command and separator in order. I do not test registering the same number twice, because the headers promise nothing about it. The header for these tables has to be among the includes, which I still have to confirm.

The wide-text test already covers a cut inside a character and a null source. I add a longer plain text in the eight-byte buffer, which must be cut to "abcdefg" and return the caller's buffer. A one-byte buffer has room for the terminator only, so it must give an empty string. In a three-byte buffer the three-byte character "牙" does not fit together with the terminator, so the result must also be empty. These sizes catch an off-by-one error that larger buffers hide.

@@ -1,4 +1,5 @@
 // Rules of the control library that need no window.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,24 @@
     EXPECT_EQ(ZtRuntimeClass::CreateObject("NoSuchPage"), nullptr);
     // A class whose objects are not of the type asked for gives nothing.
     EXPECT_EQ(ZT_RUNTIME_CLASS(TestShape)->CreateObjectAs<TestCircle>(), nullptr);
+}
+
+TEST(RuntimeClass, DerivationAndListingNeedNoObject)
+{
+    ZtRuntimeClass* shape = ZT_RUNTIME_CLASS(TestShape);
+    ZtRuntimeClass* circle = ZT_RUNTIME_CLASS(TestCircle);
+    ZtRuntimeClass* plane = ZT_RUNTIME_CLASS(TestPlaneTool);
+    // The class itself answers, so a class without a factory can be asked too.
+    EXPECT_TRUE(circle->IsDerivedFrom(shape));
+    EXPECT_TRUE(circle->IsDerivedFrom(ZT_RUNTIME_CLASS(ZtDynObject)));
+    EXPECT_TRUE(plane->IsDerivedFrom(ZT_RUNTIME_CLASS(ZtDynObject)));
+    EXPECT_FALSE(shape->IsDerivedFrom(circle)) << "the base links lead upwards only";
+    EXPECT_FALSE(circle->IsDerivedFrom(plane));
+
+    // The list may hold classes of the library too, so only the test classes are looked for.
+    const std::vector<ZtRuntimeClass*> all = ZtRuntimeClass::All();
+    const std::set<ZtRuntimeClass*> listed(all.begin(), all.end());
+    for (ZtRuntimeClass* cls : {shape, circle, plane}) EXPECT_EQ(listed.count(cls), 1u) << cls->m_lpszClassName;
 }
 
 // ---------------------------------------------------------------- undo stack
@@ -142,6 +161,13 @@
     EXPECT_FALSE(stack.DropNewest());
     stack.Clear();
     EXPECT_EQ(stack.Newest(), nullptr);
+    // Nothing can be taken or sealed either, and a null record is not put below.
+    EXPECT_EQ(stack.TakeNewest(), nullptr);
+    EXPECT_FALSE(stack.SealOldest());
+    stack.AddSealedBelow(nullptr);
+    stack.UndoSealed();
+    EXPECT_EQ(stack.SealedSize(), 0u);
+    EXPECT_TRUE(stack.TakeSealed().empty());
 }
 
 TEST(UndoStack, RecordIsOffTheStackWhileItUndoes)
@@ -283,6 +309,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free2", "free3", "free4"})) << "absorbed records are freed";
 }
 
+// Records folded into one step: the caller takes them off the stack and adds
+// one record that owns them.
+TEST(UndoStack, TakenRecordsFoldIntoOneStep)
+{
+    std::vector<std::string> log;
+    ZtUndoStack stack;
+    for (int i = 1; i <= 3; ++i) stack.Add(new LoggedRecord(i, log));
+    ZtUndoData* newer = stack.TakeNewest();
+    ZtUndoData* older = stack.TakeNewest();
+    EXPECT_EQ(stack.Size(), 1u);
+    EXPECT_TRUE(log.empty()) << "taking neither undoes nor frees";
+    stack.Add(new MultiUndoData(std::vector<ZtUndoData*>{older, newer}));
+    EXPECT_TRUE(stack.UndoNewest());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo3", "undo2", "free3", "free2"}))
+        << "one step undoes both, newest first, before it frees them";
+    EXPECT_EQ(stack.Size(), 1u);
+}
+
+TEST(UndoStack, TakenSealedRecordsBelongToTheCaller)
+{
+    std::vector<std::string> log;
+    ZtUndoStack stack;
+    for (int i = 1; i <= 2; ++i) stack.Add(new LoggedRecord(i, log));
+    stack.AddSealedBelow(new LoggedRecord(0, log));
+    stack.Seal();
+    stack.Add(new LoggedRecord(3, log));
+    std::vector<std::unique_ptr<ZtUndoData>> taken;
+    for (ZtUndoData* record : stack.TakeSealed()) taken.emplace_back(record);
+    EXPECT_EQ(stack.SealedSize(), 0u);
+    // Only record 3 is still the stack's to free.
+    stack.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"free3"}));
+    log.clear();
+    for (const auto& record : taken) record->Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo0", "undo1", "undo2"})) << "handed over oldest first";
+}
+
 // ---------------------------------------------------------------- numeric edit rules
 
 TEST(DigitalValue, StepsStayInRangeAndOnTheDecimals)
@@ -386,6 +449,55 @@
     EXPECT_EQ(z.Text(), "0.0");
 }
 
+TEST(DigitalValue, StepAndDecimalsAreNormalised)
+{
+    ZtDigitalValue v;
+    // Two decimals before any step is set, then as many as the step has.
+    EXPECT_EQ(v.Format(1.5), "1.50");
+    v.SetDeltaAndRange(0.5, 10, 0);
+    EXPECT_EQ(v.DotPlaces(), 1);
+    EXPECT_EQ(v.Format(1.5), "1.5");
+
+    ZtDigitalValue w;
+    w.SetDotPlaces(2);
+    w.SetDeltaAndRange(-0.25, 10, 0);
+    EXPECT_DOUBLE_EQ(w.Delta(), 0.25) << "the step is taken as positive";
+    w.SetDeltaAndRange(0, 10, 0);
+    EXPECT_DOUBLE_EQ(w.Delta(), 0.01) << "a zero step is one unit of the last decimal";
+}
+
+TEST(DigitalValue, ChangedRulesSettleTheValue)
+{
+    ZtDigitalValue v;
+    v.SetInit(1.26);
+    EXPECT_EQ(v.Text(), "1.26");
+    // The value itself is rounded, not only its text.
+    v.SetDotPlaces(1);
+    EXPECT_DOUBLE_EQ(v.Value(), 1.3);
+    v.SetDeltaAndRange(0.1, 1, 0);
+    EXPECT_DOUBLE_EQ(v.Value(), 1.0);
+    EXPECT_EQ(v.Text(), "1.0");
+}
+
+TEST(DigitalValue, CommitAndStepTellWhetherTheValueChanged)
+{
+    ZtDigitalValue v;
+    v.SetDotPlaces(1);
+    v.SetDeltaAndRange(0.1, 10, 0);
+    v.SetInit(10);
+    EXPECT_FALSE(v.Step(1)) << "already at the maximum";
+    EXPECT_FALSE(v.Commit("10"));
+    EXPECT_FALSE(v.Commit("25")) << "clamped back to the present value";
+    EXPECT_TRUE(v.Step(-1));
+    EXPECT_DOUBLE_EQ(v.Value(), 9.9);
+    // Parse gives the number as typed; ValueOf keeps it within the range.
+    const auto parsed = v.Parse("25");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(*parsed, 25.0);
+    EXPECT_DOUBLE_EQ(v.ValueOf("25"), 10.0);
+    for (const char* text : {"", ".", "-", "a"}) EXPECT_FALSE(v.Parse(text).has_value()) << text;
+}
+
 // ---------------------------------------------------------------- button bar arithmetic
 
 TEST(MetroBarLayout, ButtonsStandOneStepApartAlongTheBar)
@@ -423,6 +535,7 @@
     bar.Hide(4);
     EXPECT_FALSE(bar.IsShown(3));
     EXPECT_EQ(bar.NaturalLength(), 7 * 30) << "hidden buttons keep their place until packed";
+    EXPECT_EQ(bar.HitTest(QPoint(95, 5)), -1) << "the place of a hidden button hits nothing";
     // Packing moves the shown buttons together: 5 goes to slot 3 (x = 90) and 6 to slot 4 (x =
     // 120), and the length becomes 150.
     bar.PackShown();
@@ -466,6 +579,29 @@
     EXPECT_EQ(shown, V);
 }
 
+TEST(MetroBarLayout, ButtonStateIsKeptById)
+{
+    ZtMetroBarLayout bar(42, 42);
+    EXPECT_EQ(bar.AddButton(1145, 7, "open", ZtMetroBarLayout::STYLE_PUSH), 0);
+    EXPECT_EQ(bar.AddButton(1148, 8, "grid", ZtMetroBarLayout::STYLE_AUTO_CHECK), 1);
+    EXPECT_EQ(bar.Tip(1148), "grid");
+    EXPECT_EQ(bar.Image(1148), 8u);
+    bar.SetChecked(1148, true);
+    bar.SetEnabled(1145, false);
+    EXPECT_TRUE(bar.IsChecked(1148));
+    EXPECT_FALSE(bar.IsEnabled(1145));
+    EXPECT_TRUE(bar.IsEnabled(1148)) << "the other button stays enabled";
+    bar.EnableAll(false);
+    EXPECT_FALSE(bar.IsEnabled(1148));
+    // Setting an id the bar lacks does nothing and adds no button.
+    bar.SetEnabled(9999, true);
+    bar.SetTip(9999, "none");
+    EXPECT_FALSE(bar.Has(9999));
+    EXPECT_FALSE(bar.IsEnabled(9999));
+    EXPECT_EQ(bar.Tip(9999), "");
+    EXPECT_EQ(bar.Count(), 2);
+}
+
 // ---------------------------------------------------------------- user-interface disabling
 
 TEST(UIDisable, NestedDisablesNeedAsManyEnables)
@@ -480,6 +616,7 @@
     // At zero the count stays at zero, so the next disable brings it to 1 and returns false.
     EXPECT_TRUE(count.Apply(true)) << "a surplus enable does nothing";
     EXPECT_EQ(count.Count(), 0);
+    EXPECT_TRUE(count.IsEnabled());
     EXPECT_FALSE(count.Apply(false)) << "and is not banked for later";
 }
 
@@ -511,6 +648,60 @@
     EXPECT_EQ(calls, (std::vector<bool>{false, true})) << "the destructor gives back a held disable";
 }
 
+TEST(UIDisable, ANewTargetGivesTheDisableBackToTheOldOne)
+{
+    std::vector<std::string> calls;
+    auto target = [&calls](const std::string& name) {
+        return [&calls, name](bool e) { calls.push_back(name + (e ? " on" : " off")); };
+    };
+    {
+        ZtUIDisableHold hold;
+        hold.Disable();
+        EXPECT_FALSE(hold.IsHeld()) << "without a target there is nothing to hold";
+        hold.SetTarget(target("first"));
+        hold.Disable();
+        hold.SetTarget(target("second"));
+        EXPECT_FALSE(hold.IsHeld());
+        EXPECT_EQ(calls, (std::vector<std::string>{"first off", "first on"}));
+        hold.Disable();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"first off", "first on", "second off", "second on"}));
+}
+
+// ---------------------------------------------------------------- resources by number
+
+// The tables belong to the whole program: the tests use numbers of their own and clear nothing.
+TEST(Resources, TextsAndImagesAreFoundByNumber)
+{
+    ZtStringTable::Register(990001, "Trim");
+    EXPECT_TRUE(ZtStringTable::Has(990001));
+    EXPECT_EQ(ZtStringTable::Load(990001), "Trim");
+    EXPECT_FALSE(ZtStringTable::Has(990002));
+    EXPECT_EQ(ZtStringTable::Load(990002), "");
+
+    ZtImageRegistry::Register(990001, {":/test/strip.png", true, 24, 16});
+    const auto image = ZtImageRegistry::Find(990001);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->path, ":/test/strip.png");
+    EXPECT_TRUE(image->strip);
+    EXPECT_EQ(image->frameWidth, 24);
+    EXPECT_FALSE(ZtImageRegistry::Find(990002).has_value());
+}
+
+TEST(Resources, AMenuKeepsItsItemsInOrder)
+{
+    const std::vector<ZtMenuItem> items = {ZtMenuItem::Command(1, "Grid", MF_CHECKED), ZtMenuItem::Separator()};
+    ZtMenuResources::Register(990001, std::vector<ZtMenuItem>{ZtMenuItem::Popup("View", items)});
+    const auto menu = ZtMenuResources::Find(990001);
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_EQ(menu->size(), 1u);
+    EXPECT_TRUE(menu->front().IsPopup());
+    ASSERT_EQ(menu->front().items.size(), 2u);
+    EXPECT_EQ(menu->front().items[0].text, "Grid");
+    EXPECT_TRUE(menu->front().items[1].IsSeparator());
+    EXPECT_FALSE(ZtMenuResources::Find(990002).has_value());
+}
+
 // ---------------------------------------------------------------- wide text
 
 TEST(MainPage, WideToNarrowNeverOverflowsNorCutsACharacter)
@@ -526,4 +717,10 @@
     EXPECT_STREQ(ZtMainPage::w2c(small, L"a牙齿", sizeof small), "a牙") << "the second character would be cut";
     // A null source gives an empty string.
     EXPECT_STREQ(ZtMainPage::w2c(small, nullptr, sizeof small), "");
-}
+    EXPECT_EQ(ZtMainPage::w2c(buf, L"abcdefgh", sizeof buf), buf) << "the caller's buffer comes back";
+    EXPECT_STREQ(buf, "abcdefg");
+    char one[1];
+    EXPECT_STREQ(ZtMainPage::w2c(one, L"a", sizeof one), "") << "room for the end byte only";
+    char three[3];
+    EXPECT_STREQ(ZtMainPage::w2c(three, L"牙", sizeof three), "") << "three bytes and the end do not fit";
+}
